Attitudes restored from a save record are stored as they come, although setAttitude keeps values within -100 to 100. Restored values should obey the same range, and a NaN, restored or set, should become 0, so a bad number cannot distort relations.

The two ways of storing an attitude disagree today. setAttitude passes its value through std::clamp with -100 and 100, while restore moves the vector into attitudes_ without looking at the values. A record holding 250 therefore puts 250 in the table, and whatever reads the stored number probably assumes the documented scale, on which +100 is the best friend and -100 the worst enemy. NaN is a second gap, and it affects setAttitude too: both comparisons inside std::clamp are false for NaN, so the clamp hands it back unchanged.

I want one rule for both paths, so I put it in a small helper, boundedAttitude, beside pairCount, and call it from restore and setAttitude. Clamping only in restore would repeat the limits and leave setAttitude accepting NaN. Rejecting the whole record is not an option, because restore returns nothing, and a single odd attitude is a poor reason to lose the others. For NaN I choose 0 because it is the neutral midpoint and also the value resetRelationTables gives every pair.

With the present code, restoring 250, -30 and NaN stores exactly those three values; with the helper the table holds 100, -30 and 0. Calling setAttitude with NaN on a valid pair stores NaN today and will store 0. An infinity needs no case of its own, since the clamp already turns it into 100 or -100. Values within the range, including exactly 100 and -100, are kept as they are, so a sound save loads as before.

fillAttitudes stays unclamped: its declaration says so, and the strategic AI only passes it 40 and 0. The war states and the expected vector sizes in restore are not affected. A test should restore one value above the range, one below it, one inside it and a NaN, then read each back with storedAttitude. It should also set a NaN through setAttitude and expect 0. The std::isnan check needs the cmath header.

@@ -7,6 +7,7 @@
 #include "game/world/PlayersManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,18 @@
 // both arrays share, or -1 for a pair without one, which readers turn into 0 or peace and writers
 // ignore. resetRelationTables or restore must size the arrays before a pair can be stored.
 size_t pairCount(uint8_t players) { return players < 2 ? 0 : size_t(players) * (players - 1) / 2; }
+
+// Attitudes run from -kAttitudeLimit (worst enemy) to +kAttitudeLimit (best friend).
+constexpr float kAttitudeLimit = 100.0f;
+
+// The attitude within the limits nearest to the value. NaN passes through std::clamp unchanged,
+// so it is read as 0, the neutral midpoint.
+float boundedAttitude(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -kAttitudeLimit, kAttitudeLimit);
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
     // because pairIndex checks ids against the player count alone.
     tablePlayers_ = players;
     attitudes_ = std::move(attitudes);
+    // The values are not taken as given: they keep to the same limits as setAttitude's.
+    for (float& value : attitudes_)
+        value = boundedAttitude(value);
     relations_.clear();
     for (uint8_t state : states)
         relations_.push_back(state ? Relation::War : Relation::Peace);
@@ -100,7 +116,7 @@
 {
     long i = pairIndex(a, b);
     if (i >= 0)
-        attitudes_[size_t(i)] = std::clamp(value, -100.0f, 100.0f);
+        attitudes_[size_t(i)] = boundedAttitude(value);
 }
 
 void Diplomacy::fillAttitudes(float value) { std::fill(attitudes_.begin(), attitudes_.end(), value); }
